When several statements share one source line, resuming from a stop halts again at the next statement of that line, because a step ends there and a breakpoint on the line hits again. Moving on takes one resume per statement. Let the host add 0x80 to the mode passed to `resume_jit_debugger`. The frame it resumes in should then not stop on that line, even for a breakpoint, until it reaches another line or returns. Callees still stop as usual. With no stop pending, 0x80 should be ignored. Modes without it must behave as today.

The statement hook records the line in the top frame, asks `should_stop`, and publishes a stop if the answer is yes. `should_stop` looks at the breakpoint set first and then at the mode. Neither check knows where the program was when the host resumed it, so a second statement on the same line looks exactly like progress. For a host that shows source lines, the step appears to do nothing.

A concrete case is a frame at depth 3 in unit 7 whose line 10 holds three statements, with line 11 after it. The program is stopped at the first statement and the host resumes with `kJitDebugStepOver`, so `resume_depth` is 3. The second statement arrives at depth 3 with line 10. Step-over stops at depth 3 or less, so the host gets line 10 again, and once more for the third statement. Line 11 needs three resumes.

A breakpoint makes it worse. With {7, 10} in the set, even a resume with `kJitDebugRun` stops at the second statement, because the breakpoint test comes before any look at the mode. Any solution that only changes how steps are judged would therefore miss the most common situation, which is stopping on a breakpoint and then moving on. The request to leave the line has to be considered before the breakpoint set is.

I do not want to change what the existing modes mean. A host may rely on step-in stopping at the very next statement, and the runtime tests resume with the present mode values and wait for the stops that follow. So this should be something the host asks for on each resume. `resume_jit_debugger` already takes a `uint8_t`, and a high bit in it needs no new signature and combines with run and all three steps.

The price is that a value with 0x80 set gains a meaning. At present such a value is stored as it is and matches no step label, so it probably behaves like a plain run. I consider that acceptable, since no named mode should be using the bit. A `static_assert` over the four mode constants makes the build fail if one of them ever does, which is better than trusting a comment.

Keeping the bit inside `mode` also avoids a second piece of state that would need its own resetting. Publishing a stop already sets `s.mode = kJitDebugRun`, which clears the bit, and `pause_jit_debugger` overwrites the mode with plain step-in. A pause during a long one-line loop therefore still stops at the next statement, which is what someone pressing pause expects. I only spell that out in the comment there.

To recognise the line I need its unit, its number and the frame. `stop_location` holds the first two, since `report_of` builds the host's report from it, and it should keep naming the last stop until another one is published. `resume_depth` holds the frame count at resume. A statement belongs to the line being left when the bit is set, the depth equals `resume_depth`, and both unit and line match.

The depth comparison matters for calls. If a statement on line 10 calls a function, the callee runs at depth 4, so step-in stops at its first statement and a breakpoint inside it still hits. That holds even when the function is recursive and the callee's statement is on line 10 too. Once the callee returns to depth 3, the remaining statements of line 10 are still skipped, so the bit has to survive statements at a greater depth.

The bit also has to go away at the right moment, and this matters most for run. Suppose a loop body covers lines 10 and 11 with a breakpoint on line 10. After a run with 0x80, the rest of line 10 passes, line 11 is reached at depth 3, and the next arrival at line 10 must stop. So when a statement at depth 3 or less is not on the line being left, the hook drops the bit before asking `should_stop`.

Statements alone do not catch every departure. The frame at depth 3 can return, and its caller can call the same function again without reporting a statement in between. The new call is then at depth 3 on line 10 and would wrongly be taken for the old one. `tessel_jit_debug_frame_leave` is where that becomes known: once the frame count falls below `resume_depth`, the resumed frame is gone and the bit is dropped. The check sits after both branches, so it also covers the case where a mismatch clears the whole stack.

One limit remains, and I accept it. A loop written entirely on one line reports only that line, so the hook cannot tell a new iteration from the rest of the current one. With the bit set, such a loop runs to its end even with a breakpoint on it, unless a callee stops. That follows from "until another line", and a host that wants every iteration simply leaves the bit out. The comment on the resume function says so.

Resuming while nothing is stopped needs a decision as well. In that case `stop_location` refers to an older stop or to none, and `resume_depth` is taken from wherever the program happens to be, so skipping a line on that basis would be arbitrary. I strip the bit when `stopped_frames` is empty and keep the rest of the mode. Returning an error would be stricter, but resuming a running program is accepted today, and the bit should not change that.

With the new lines, the first example resumed with `kJitDebugStepOver | 0x80` goes as follows. The second and third statements of line 10 match unit 7, line 10 and depth 3, so the hook returns without publishing. Line 11 arrives at depth 3, the bit is dropped, and step-over stops there because 3 is within the resume depth. The sequence number rises by one, where the plain mode raises it by three. The frame's own line is still updated for the skipped statements, because that assignment comes first.

A test should pin down that step-over with 0x80 goes from line 10 to line 11, with and without a breakpoint on 10, while plain step-over still stops at the second statement. It should run through the two-line loop and expect a stop on the second arrival at the breakpoint, and enter a callee with step-in. It should leave the function, enter it again and expect the breakpoint to hit. Finally, a resume with no stop pending should behave as if 0x80 were absent.

@@ -1,6 +1,7 @@
 // Debugger hooks: instrumented code reports calls, values and statements to one process-wide
 // controller; a statement that hits a breakpoint or a pending step publishes a stop and blocks the
-// program thread until the host resumes it or switches debugging off.
+// program thread until the host resumes it or switches debugging off. A resume can also ask to leave
+// the stopped line first, so that the other statements on that line run without stopping again.
 //
 // Sections: controller; C ABI; host operations.
 #include <exception>
@@ -61,13 +62,32 @@
     return JitDebugStop{*s.stopped_frames, s.stop_location.sequence, s.stop_location.unit, s.stop_location.line};
 }
 
-// A breakpoint stops in any mode. Otherwise resume_depth is the frame count at resume: resumed at
-// depth 3, step-over stops at depth 3 or less but not inside a callee at depth 4, and step-out
-// stops only at depth 2 or less.
+// Added to a resume mode, this bit asks to leave the stopped line first: until the resumed frame
+// reaches another line or returns, its statements on that line do not stop, not even for a
+// breakpoint. It is kept in JitDebugState::mode, so whatever sets a plain mode also cancels it.
+constexpr uint8_t kLeaveLineBit = 0x80;
+
+static_assert(((kJitDebugRun | kJitDebugStepIn | kJitDebugStepOver | kJitDebugStepOut) & kLeaveLineBit) == 0,
+              "the leave-line bit must not overlap a resume mode");
+
+uint8_t without_leave_line(uint8_t mode) { return static_cast<uint8_t>(mode & ~kLeaveLineBit); }
+
+// True while the resumed frame is still on the line it was asked to leave. stop_location still names
+// the stop that the resume came from, and resume_depth tells the resumed frame from its callees: a
+// recursive call that runs the same line one frame deeper is not on the line being left.
+bool still_leaving_line(const JitDebugState& s, uint32_t unit, uint32_t line) {
+    if ((s.mode & kLeaveLineBit) == 0) return false;
+    const uint64_t depth = s.frames.size();
+    return depth == s.resume_depth && s.stop_location.unit == unit && s.stop_location.line == line;
+}
+
+// Asked only for statements that are not on a line being left. A breakpoint then stops in any mode.
+// Otherwise resume_depth is the frame count at resume: resumed at depth 3, step-over stops at depth
+// 3 or less but not inside a callee at depth 4, and step-out stops only at depth 2 or less.
 bool should_stop(const JitDebugState& s, uint32_t unit, uint32_t line) {
     if (s.breakpoints.contains({unit, line})) return true;
     const uint64_t depth = s.frames.size();
-    switch (s.mode) {
+    switch (without_leave_line(s.mode)) {
         case kJitDebugStepIn:
             return true;
         case kJitDebugStepOver:
@@ -116,6 +136,10 @@
     } else {
         locked->frames.clear();
     }
+    // The resumed frame is gone, and with it the line it was leaving. A new call of the same function
+    // can reach the same depth and line again before any other statement runs, and it must stop there
+    // as usual.
+    if (locked->frames.size() < locked->resume_depth) locked->mode = without_leave_line(locked->mode);
 }
 
 extern "C" TESSEL_EXPORT void tessel_jit_debug_values_begin(void) noexcept {
@@ -143,6 +167,11 @@
         JitDebugState& s = *locked;
         if (!s.enabled) return;
         if (!s.frames.empty()) s.frames.back().line = line;
+        if (still_leaving_line(s, unit_id, line)) return;
+        // At the resumed depth or above it in the stack, this statement shows that the line has been
+        // left, so coming back to it later stops again. A statement in a callee proves nothing: the
+        // rest of the line may still follow when the callee returns.
+        if (s.frames.size() <= s.resume_depth) s.mode = without_leave_line(s.mode);
         if (!should_stop(s, unit_id, line)) return;
         if (s.stop_counter != std::numeric_limits<uint64_t>::max()) s.stop_counter += 1;
         s.mode = kJitDebugRun;
@@ -163,15 +192,23 @@
 Status pause_jit_debugger() {
     auto locked = jit_debug_controller().lock();
     if (!locked->enabled) return Status::failure("JIT debugger is not enabled");
-    // Step-in makes the next statement at any depth stop; this call does not wait for it.
+    // Step-in makes the next statement at any depth stop; this call does not wait for it. The plain
+    // mode also cancels a pending request to leave a line, so a loop on one line can be paused.
     locked->mode = kJitDebugStepIn;
     return {};
 }
 
+// mode is one of the kJitDebug modes, optionally with 0x80 added to leave the stopped line first.
+// Stopped at the first of three statements on line 10, kJitDebugStepOver stops at the second one,
+// while kJitDebugStepOver | 0x80 stops at the first statement on another line. With kJitDebugRun,
+// 0x80 passes a breakpoint on the stopped line until the program has left that line once. A loop
+// written on a single line never leaves it, so it runs to its end unless a callee stops.
 Status resume_jit_debugger(uint8_t mode) {
     auto locked = jit_debug_controller().lock();
     if (!locked->enabled) return Status::failure("JIT debugger is not enabled");
-    locked->mode = mode;
+    // Only a pending stop has a line to leave. Without one, stop_location is out of date and the bit
+    // is ignored.
+    locked->mode = locked->stopped_frames ? mode : without_leave_line(mode);
     // While stopped, frames still equal the stopped stack, so this depth is where the program is
     // paused.
     locked->resume_depth = locked->frames.size();
